When a check on the pulled records fails in the sheet document tests, the output is hard to use. It prints two record lists without saying where they part. A record of an unexpected kind prints without its number, and the two consecutive reads of sheet 1 carry the same trace. The test that pulls chunks by hand reports only a bare result or kind. Failure output should point to the first differing record, identify which read failed, say how many records came before a wrong end result, and describe the chunk in hand. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but what they print on failure leaves much of the work to the reader. `EXPECT_EQ(records, expected)` makes GoogleTest print both vectors, and the reader then has to compare them by eye. `recordsOf` keeps the pull order, so the first position where the lists part is the most useful fact. It shows which record the sequencer got wrong, while everything behind it may only be shifted by one.

The record text has a gap of its own. The `PrintTo` for `Record` names rows, columns, the sheet header and the option record, and it writes just "kind" for anything else. `recordOf` also sets the other three fields to zero for such a chunk. A stray cell record therefore prints as "kind(0, 0, 0)", which a stray object record would print as well. These are the cases where a reader most needs the number, so I want it beside the text. That printer belongs to a shared support header, so I append the kind in a small local `describe` instead of altering what other tests print.

The loop over {2, 0, 1, 1} has a different problem. Its `SCOPED_TRACE` carries only the sheet's name, and sheet 1 is read twice in a row precisely to catch a result that depends on an earlier read. If only the fourth read goes wrong, the trace is the same as for the third, so the failure hides the fact that this order is meant to expose. A counter in the trace settles this, and the sheet index belongs there too because the expected list is chosen by index.

Take a fourth read that returns a stray rows(1, 5, 0) after the two records expected for sheet 1. Under the present lines the output holds both lists and the sheet name, and nothing tells the two reads apart. With the new lines the message says "first difference at record 2: read rows(1, 5, 0) of kind 12, expected no record; 3 read, 2 expected", and the trace begins with "read 4, sheet 1". That points straight at state carried over between two reads of the same sheet.

I considered replacing the comparison with a predicate that returns an `AssertionResult`. It would work, but it would either drop the full lists that GoogleTest prints now or have to print them again itself. Streaming a string into the existing `EXPECT_EQ` keeps the check and its output, and adds one sentence. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not even build the text.

`firstDifference` has to cope with lists of different length, including an empty one. It walks while both lists still have a record and the records are equal, so it never indexes past either end. When one list is over, that side reads "no record". This matters because `readSheet` returns an empty vector when the sheet does not open, and the message then says that 0 records were read and that the difference is at record 0. The positions count from 0, like vector indexes.

The check of `end` in the title test benefits from a count as well. `end` starts at 0 and stays 0 if the sheet does not open, but it is also 0 when the limit of 1000 stops the pulls. The present failure shows 0 against 1 in both cases. With the number of records beside it, 0 records points to a sheet that did not open and 1000 records points to a sequence that did not end.

In the test that pulls by hand, each failure shows only two integers. If a hidden range rows(1, 5, 0) arrived where the end is expected, the present output would say that `nextChunk` gave 0 instead of 1 and nothing about the record. The new output adds "chunk holds rows(1, 5, 0) of kind 12". I use a lambda that captures `chunk` by reference, because the text must describe the chunk after the pull that was just checked. The operand is streamed after the comparison has called `nextChunk`, so the order is right. If a pull returns an end result and leaves the chunk alone, the text shows the record from before, which is why it says "holds" and not "returned".

No new test case is needed, since the existing conditions stay the same and only the failure path gains text. The compared values, the order of the sheets and the arguments to `readSheet` do not change. The loop now stores its records and its expected list in locals, because the comparison and the message both need them and reading the sheet again for the message would disturb what is being tested. The one extra include is `<string>`, for the strings that the helpers build.

@@ -2,6 +2,7 @@
 // table exactly as a host does it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/harness.h"
@@ -20,6 +21,25 @@
     return out;
 }
 
+// A record as text for a failure message. The number of the kind goes with it, since a kind that
+// these tests do not expect prints without a name.
+std::string describe(const Record &record) {
+    return testing::PrintToString(record) + " of kind " + std::to_string(record.kind);
+}
+
+// Says where two unequal lists part, counted from 0: the records behind that place may only be
+// shifted, so it is the one to look at first.
+std::string firstDifference(const std::vector<Record> &actual,
+                            const std::vector<Record> &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string got = at < actual.size() ? describe(actual[at]) : "no record";
+    const std::string wanted = at < expected.size() ? describe(expected[at]) : "no record";
+    return "first difference at record " + std::to_string(at) + ": read " + got + ", expected " +
+           wanted + "; " + std::to_string(actual.size()) + " read, " +
+           std::to_string(expected.size()) + " expected";
+}
+
 TEST(SheetDocument, TitleRowsAndColumnsComeFirst) {
     zqtest::Doc doc(zqtest::fixture("sheet_titles_first.zqs"));
     ASSERT_EQ(doc.open(), 1);
@@ -31,8 +51,9 @@
     int32_t end = 0;
     const std::vector<Record> records = recordsOf(doc.readSheet(0, callback, 0, 1000, &end));
     const std::vector<Record> expected = zqsheet::titlesFirstRecords();
-    EXPECT_EQ(records, expected);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(records, expected) << firstDifference(records, expected);
+    // 0 records: the sheet did not open. 1000: the limit stopped the pulls.
+    EXPECT_EQ(end, 1) << "the read stopped after " << records.size() << " records";
     EXPECT_EQ(doc.env.stats().liveBlocks, live);
 }
 
@@ -49,11 +70,15 @@
     // The last sheet goes first and sheet 1 is read twice in a row, so a result that depended on
     // file order or on an earlier read would show. Sheet 1 is the one with nothing hidden, so
     // state carried over from sheet 2 or 0 would add records to it.
+    int turn = 0;  // tells the two reads of sheet 1 apart in the trace
     for (int sheet : {2, 0, 1, 1}) {
-        SCOPED_TRACE(doc.sheetName(sheet));
+        ++turn;
+        SCOPED_TRACE("read " + std::to_string(turn) + ", sheet " + std::to_string(sheet) +
+                     ", named " + doc.sheetName(sheet));
         zqhost::SheetCallback callback;
-        EXPECT_EQ(recordsOf(doc.readSheet(sheet, callback)),
-                  sheet == 1 ? nothingHidden : allHidden);
+        const std::vector<Record> &expected = sheet == 1 ? nothingHidden : allHidden;
+        const std::vector<Record> records = recordsOf(doc.readSheet(sheet, callback));
+        EXPECT_EQ(records, expected) << firstDifference(records, expected);
     }
 }
 
@@ -67,13 +92,15 @@
                             &zqhost::SheetCallback::callback, 0);
     ASSERT_NE(sheet, nullptr);
     ReaderChunk chunk{};
-    EXPECT_EQ(doc.table.nextChunk(sheet, &chunk), 0);
-    EXPECT_EQ(chunk.kind, CHUNK_SHEET);
-    EXPECT_EQ(doc.table.nextChunk(sheet, &chunk), 0);
-    EXPECT_EQ(chunk.kind, CHUNK_SHEET_OPTION);
-    EXPECT_EQ(doc.table.nextChunk(sheet, &chunk), 1);
+    // The chunk as it is when a check fails, which is after the pull that the check makes.
+    const auto held = [&chunk] { return "chunk holds " + describe(zqsheet::recordOf(chunk)); };
+    EXPECT_EQ(doc.table.nextChunk(sheet, &chunk), 0) << held();
+    EXPECT_EQ(chunk.kind, CHUNK_SHEET) << held();
+    EXPECT_EQ(doc.table.nextChunk(sheet, &chunk), 0) << held();
+    EXPECT_EQ(chunk.kind, CHUNK_SHEET_OPTION) << held();
+    EXPECT_EQ(doc.table.nextChunk(sheet, &chunk), 1) << held();
     // The end answer must repeat: a host may ask again after the first 1.
-    EXPECT_EQ(doc.table.nextChunk(sheet, &chunk), 1);
+    EXPECT_EQ(doc.table.nextChunk(sheet, &chunk), 1) << held();
     doc.table.closeSheet(sheet);
 }
 
